The display format tests mostly use ordinary values and say little about the limits of the documented rules. Please extend them to cover rounding that adds an integer digit, values that show as zero, more or fewer digits than placeholders, the 15 and 18 digit limits, empty sections, and negative or very small values in scientific form. NaN and infinities, noon and midnight, dates that do not exist, and quoted or plain characters under changed separators also need cases. A wrong result there reaches users as a plausible but false number or date. The program's behaviour must stay as it is.

The formatting functions state their rules in detail, and the cases here are the only thing in this file that holds them to those rules. The grouping cases show the gap well. They check that 999 prints as "999" and 1000 prints with one thousand separator, but they have no value that becomes 1000 only through rounding. An implementation that decides on the groups before it rounds would satisfy both and still be wrong in between.

The value 999.5 makes this concrete. With "#,##0", the present cases around it demand "999" for 999 and "1_000" for 1000, where the underscore stands for the thousand separator, and they say nothing about 999.5. Halves round away from zero, so the result has to be 1000 with its separator. The new case expects exactly "1_000". I add 999.999 with two decimals and -999999.5, so that the carry also runs through decimals, a sign and a second group.

Zero is the next weak spot. The rule puts a minus before a negative value unless it shows as zero, so -0.001 with "0.00 'dB'" must give "0.00 dB", and negative zero with "0.0" must give "0.0". With "#.##" no digit is compulsory, so zero gives an empty text. The value -0.004 gives an empty text too, because a lone minus would be meaningless. For contrast, -0.5 with the same format keeps its sign and prints "-.5".

Placeholders separated by a literal need both directions. When the number has fewer digits than placeholders, each '0' still prints, so -5 with "000-000" becomes "-000-005". When it has more, the surplus digits print at the first placeholder, so 1234567 becomes "1234-567" and not something cut to six digits. Losing a leading digit silently is the worst failure this format could have, so I want it pinned.

The general form is checked with 0.1 and 1e20, and 1e20 also stands for the switch beyond 18 integer digits. That value is far past the limit, so a limit that is wrong by one would go unnoticed. The documented rule lets 18 integer digits through. The number 1e17 has 18 of them and 1e18 has 19, so the pair sits on the two sides of the boundary.

Under the present lines the format "0" with 1e20 gives "1E20", and neither 1e17 nor 1e18 is asked about. Under the new lines 1e17 must give "100000000000000000" and 1e18 must give "1E18". The same idea applies to the empty format with its 15 digits: 123456789012345 prints in full, while 1e15 has 16 digits and becomes "1E15". The sum of 0.1 and 0.2 prints as "0.3", because its binary residue lies beyond 15 digits.

At the small end, the general form turns to an exponent below 0.0001, so 0.0001 itself still prints as "0.0001". For a value below that limit I choose -1e-10 rather than 0.00001. The rules do not say in so many words whether a one-digit exponent is padded in the general form, and I do not want a test to settle that by accident. An exponent of ten reads the same either way.

Sections can be left empty in more ways than one. The neighbouring case ";(0)" covers a negative value with its own section. An empty zero section must fall back to the first one, so "0.00;(0.00);" gives "0.00" for zero. With ";;zero" a negative value falls back to a first section that is itself empty, so -5 ends in the general form as "-5". Zero still finds its own text there. I leave out a negative value that rounds to zero under a negative section, since the rules do not clearly say which section then applies.

None of the scientific cases next to the end of the table is negative. I add two negative values, one with a positive and one with a negative exponent, to fix the two signs independently. The value 99999 has to round up to "1.0E+05", and 1e-100 needs three exponent digits although the format asks for at least two. With "E-" a positive or zero exponent carries no sign, so 5 in "0.0E-00" gives "5.0E00".

For values that are not finite, the last check before the date test passes negative infinity through "0.00". The conversion floatToStrF promises "NAN", "INF" and "-INF" regardless of its float format, so I go through the four formats with each of the three values. Positive infinity through "0.00" and the empty display format round this off. A separate test suits this better than more rows in the table, because floatToStrF takes different arguments and the enumeration calls for a loop.

Dates get their own test as well. The 12-hour clock is easiest to get wrong at noon, where the hour modulo 12 is zero, so 12:00 must read "12:00 pm" and 0:00 must read "12:00 am". The minutes on either side, 11:59 and 23:59, show that the half of the day changes at the right moment. The leap day 2020-02-29 serves as the common date, so the real date and the non-existent one of the year before stand close together.

Missing parts behave unequally, and that deserves to be explicit. A QDateTime built from a valid date and an invalid time takes midnight, which is Qt's own rule, so "hh:nn" gives "00:00". A QDateTime built from 29 February 2019 is invalid, and the formatter promises empty text. I check that with a time-only format too, since the time given there is valid and could leak out. For the overload that takes a date and a time separately, I pass both as invalid, which is the case the rule names.

The last test changes all four separators, but every dot, comma, slash and colon in its formats is meant to be replaced. The opposite matters just as much. A dot inside quotes must stay a dot while the decimal separator becomes a comma, so "'a.b' 0.0" with 5 gives "a.b 5,0". A hyphen in a date format is an ordinary character, not the date separator, so "yyyy-mm-dd" keeps its hyphens although the setting is now a dot.

I take the expected texts from the documented rules and from results that are already checked, not from what the implementation happens to return. The implementation probably satisfies them, but that still has to be confirmed by running the tests. If one fails, the rule and the code disagree, and that needs a decision of its own rather than an adjusted expectation. Each new test holds a SettingsGuard like its neighbours, so changed separators cannot pass from one test to another.

@@ -71,6 +71,23 @@
         {"#,##0.00", 0.5, "0.50"},
         {"#,##0", 999, "999"},
         {"#,##0", 1000, "1_000"},
+        // rounding that adds an integer digit
+        {"0", 999.5, "1000"},
+        {"0.00", 9.999, "10.00"},
+        {"0.00", -9.999, "-10.00"},
+        {"#,##0", 999.5, "1_000"}, // the new digit starts a group
+        {"#,##0.00", 999.999, "1_000.00"},
+        {"#,##0", -999999.5, "-1_000_000"},
+        // zero, and values that show as zero
+        {"0.0", -0.0, "0.0"},
+        {"0.00 'dB'", -0.001, "0.00 dB"},
+        {"#.##", 0, ""},
+        {"#.##", -0.004, ""}, // no digit prints, so no sign either
+        {"#.##", -0.5, "-.5"},
+        // fewer and more digits than placeholders
+        {"000-000", 0, "000-000"},
+        {"000-000", -5, "-000-005"},
+        {"000-000", 1234567, "1234-567"},
         // literals and sections
         {"0.00 'dB'", 85, "85.00 dB"},
         {"0.0 \"dB\"", 85.04, "85.0 dB"},
@@ -86,6 +103,22 @@
         {"", 0.1, "0.1"},
         {"", 1e20, "1E20"},
         {"0", 1e20, "1E20"}, // beyond 18 integer digits: the general form
+        {"0", -1e20, "-1E20"},
+        {"0", 1e17, "100000000000000000"}, // exactly 18 integer digits
+        {"0", 1e18, "1E18"},
+        // the general form around its limits: 15 digits and 0.0001
+        {"", 0, "0"},
+        {"", 123456789012345, "123456789012345"},
+        {"", 1e15, "1E15"},
+        {"", 0.0001, "0.0001"},
+        {"", -1e-10, "-1E-10"},
+        {"", 0.1 + 0.2, "0.3"}, // the binary residue lies beyond 15 digits
+        // sections left empty
+        {"0.00;(0.00);", 0, "0.00"},
+        {"0.0;;", -2, "-2.0"},
+        {";;zero", 0, "zero"},
+        {";;zero", -5, "-5"}, // falls back to the first section, itself empty
+        {";;", 0, "0"},
         // scientific
         {"0.0E+00", 12345, "1.2E+04"},
         {"0.0E+00", 1234.5, "1.2E+03"},
@@ -98,6 +131,11 @@
         {"0.# E-", 0.00001, "1 E-5"},
         {"0.# E-", 1e-8, "1 E-8"},
         {"00.0E+0", 12345, "12.3E+3"},
+        {"0.0E+00", -12345, "-1.2E+04"},
+        {"0.0E+00", -0.000153, "-1.5E-04"},
+        {"0.0E+00", 99999, "1.0E+05"},
+        {"0.0E+00", 1e-100, "1.0E-100"}, // more exponent digits than the least
+        {"0.0E-00", 5, "5.0E00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(withNbsp(c.expected), formatFloat(QString::fromUtf8(c.format), c.value))
@@ -106,6 +144,23 @@
               formatFloat(QStringLiteral("0.00"), std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(QStringLiteral("-INF"),
               formatFloat(QStringLiteral("0.00"), -std::numeric_limits<double>::infinity()));
+}
+
+TEST(DelphiFormat, ValuesThatAreNotFinite) {
+    SettingsGuard g;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const TFloatFormat format : {TFloatFormat::ffGeneral, TFloatFormat::ffExponent,
+                                      TFloatFormat::ffFixed, TFloatFormat::ffNumber}) {
+        const int shown = static_cast<int>(format);
+        EXPECT_EQ(QStringLiteral("NAN"), floatToStrF(notANumber, format, 15, 2)) << shown;
+        EXPECT_EQ(QStringLiteral("INF"), floatToStrF(infinity, format, 15, 2)) << shown;
+        EXPECT_EQ(QStringLiteral("-INF"), floatToStrF(-infinity, format, 15, 2)) << shown;
+    }
+    EXPECT_EQ(QStringLiteral("INF"), formatFloat(QStringLiteral("0.00"), infinity));
+    // an empty display format: the general form
+    EXPECT_EQ(QStringLiteral("NAN"), formatFloat(QString(), notANumber));
+    EXPECT_EQ(QStringLiteral("-INF"), formatFloat(QString(), -infinity));
 }
 
 TEST(DelphiFormat, DatesAndTimesByDisplayFormats) {
@@ -142,6 +197,37 @@
     EXPECT_EQ(QStringLiteral("05"), formatDateTime(QStringLiteral("dd"), QDate(2019, 1, 5), QTime()));
 }
 
+TEST(DelphiFormat, DatesAndTimesAtTheirLimits) {
+    SettingsGuard g;
+    const QDate leapDay(2020, 2, 29);
+    const struct {
+        const char* format;
+        QDateTime value;
+        const char* expected;
+    } cases[] = {
+        // the 12-hour clock has no hour 0
+        {"h:nn am/pm", QDateTime(leapDay, QTime(0, 0)), "12:00 am"},
+        {"h:nn am/pm", QDateTime(leapDay, QTime(11, 59)), "11:59 am"},
+        {"h:nn am/pm", QDateTime(leapDay, QTime(12, 0)), "12:00 pm"},
+        {"hh:nn a/p", QDateTime(leapDay, QTime(23, 59)), "11:59 p"},
+        // least and greatest parts
+        {"h:n:s.z", QDateTime(leapDay, QTime(0, 0)), "0:0:0.0"},
+        {"hh:nn:ss.zzz", QDateTime(leapDay, QTime(23, 59, 59, 999)), "23:59:59.999"},
+        {"yy", QDateTime(QDate(2000, 1, 1), QTime(0, 0)), "00"},
+        {"ddd.mmm", QDateTime(leapDay, QTime(9, 5)), "29.02"}, // longer runs: two digits
+        {"hh:nn", QDateTime(leapDay, QTime()), "00:00"},       // no time: midnight
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QString::fromUtf8(c.expected), formatDateTime(QString::fromUtf8(c.format), c.value))
+            << c.format;
+    // a date that does not exist gives no text, not even its time or a literal
+    const QDateTime noSuchDay(QDate(2019, 2, 29), QTime(9, 5));
+    EXPECT_EQ(QString(), formatDateTime(QStringLiteral("yyyy-mm-dd"), noSuchDay));
+    EXPECT_EQ(QString(), formatDateTime(QStringLiteral("hh:nn"), noSuchDay));
+    EXPECT_EQ(QString(), formatDateTime(QStringLiteral("'dnia' dd"), noSuchDay));
+    EXPECT_EQ(QString(), formatDateTime(QStringLiteral("dd"), QDate(), QTime()));
+}
+
 TEST(DelphiFormat, SeparatorsFollowTheFormatSettings) {
     SettingsGuard g;
     formatSettings().DecimalSeparator = u',';
@@ -153,4 +239,13 @@
     EXPECT_EQ(QStringLiteral("0,1"), formatFloat(QString(), 0.1));
     EXPECT_EQ(QStringLiteral("05.01.2019 09-05"),
               formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), QDateTime(QDate(2019, 1, 5), QTime(9, 5))));
-}
+    // no decimals: no separator
+    EXPECT_EQ(QStringLiteral("3"), formatFloat(QStringLiteral("0.##"), 3));
+    EXPECT_EQ(QStringLiteral("-1,5E20"), formatFloat(QString(), -1.5e20));
+    // quoted text and plain characters stay as written
+    EXPECT_EQ(QStringLiteral("a.b 5,0"), formatFloat(QStringLiteral("'a.b' 0.0"), 5));
+    EXPECT_EQ(QStringLiteral("d/m 05.01"),
+              formatDateTime(QStringLiteral("'d/m' dd/mm"), QDate(2019, 1, 5), QTime(9, 5)));
+    EXPECT_EQ(QStringLiteral("2019-01-05"),
+              formatDateTime(QStringLiteral("yyyy-mm-dd"), QDate(2019, 1, 5), QTime(9, 5)));
+}
